The loop in the Shell schedule test is hard to read. Most of its steps and checks take a line or three, but the check that the program closed cleanly and the check of the title-change times are written out in full in the middle of it. The same awkward expression for "this step begins with that word" is also spelled out five times. Make the loop read as a plain list of steps and checks, with the two long checks understandable on their own. What the test drives, what it expects and what it prints on a failure must stay the same.

The loop body takes one word of the schedule at a time, acts on it if it is a step, and fills `got` if it is a check. At the end, `EXPECT_EQ(got, expected)` compares the two strings. Most words need one short `if`, for example `running` or `left=5`. The branches for `closed=` and `times=` are different: they are blocks with local variables, loops and side effects, and they sit between the short checks and the comparison that all of them lead to.

The second nuisance is the prefix test. `step.rfind("open", 0) == 0` is a correct way to ask whether a string begins with a word, but the reader has to remember that the second argument limits the search to position 0, and that 0 is a match rather than a failure. The expression appears for `open`, `cwd=`, `px=`, `closed=` and `times=`. A small predicate named `startsWith` says the same thing directly. I keep `rfind` inside it instead of calling `std::string::starts_with`, because that member needs C++20 and I do not want this cleanup to depend on the language version of the build.

For the two long checks I want functions that return the text the loop compares. `closingReport` takes over the `closed=` block and `titleTimesReport` the `times=` block. Returning a string fits the convention of the loop, where each check produces `got` and one `EXPECT_EQ` reports a mismatch with the step as its message. Putting expectations inside the new functions would change what a failure prints, so I leave the assertion where it is. A table that maps step names to functions is another option, but most entries would be one-line lambdas that need `window`, `state` or `step`, which is more machinery than the chain of `if` statements.

The order inside the closing check matters. It first waits until the program is idle, then reads the state that the clean-up left, including that the current directory equals `base()`. Only after that does it move to `/` and call `finalCleanup` once more. If that second call did its work again, the current directory would probably return to the executable's directory, so the check then requires it to still be `/`. I keep this sequence exactly, and I fold the last condition into `clean` in a statement of its own, so that the return expression only has to choose the prefix and the captions.

Take a run that ends cleanly after one message box whose caption equals `captionError`. Today the block builds `closed=` followed by `error`, and `closingReport` returns the same `closed=error`. If `exitCode` were 1 in that run, `clean` would be false and both forms would give `unclean=error`, which the comparison then rejects. With no message box at all, `captions` is empty and a clean run gives just `closed=`.

For the times, suppose `titleTimes` holds 0 and 31. The present block removes the window observer, starts from `times=` and appends each number with a comma, giving `times=0,31,`. The function does the same and in the same order. Removing the observer is a side effect that its name does not reveal, so a short comment says that it ends the watch. An empty vector still gives `times=`.

The prefix predicate has to behave the same for words with a tail. For `open:folder.spt`, `rfind` with position 0 returns 0, so the step counts as an open and `&step[5]` passes `folder.spt` on. `startsWith(step, "open")` is true for that word as well, and false for `cover`, where `rfind` returns `npos`.

The functions belong just after `titleTimes` and `beforeWrap`, because `titleTimesReport` reads that vector and the test that uses all three follows directly. No new include is needed, since the code only moves within the same file. I add no new case either: the schedule words that reach these branches already exercise the moved code, and they should pass unchanged. While reviewing, I would check above all that `finalCleanup` still runs after the state has been read.

@@ -141,6 +141,30 @@
 std::vector<DWORD> titleTimes;
 constexpr DWORD beforeWrap = 0xFFFFFFFFu - 70;
 
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What the check "closed=" finds: "closed=" or, when anything was left undone, "unclean=", and
+// the captions of the message boxes. Leaves "/" as the current directory.
+std::string closingReport() {
+  headlessWaitIdle();
+  bool clean = playerEnded() && exitCode == 0 && !IsWindow(mainWindow) && !commandList &&
+               cleanupDone == 1 && currentDirectory() == base() && allReleased();
+  std::string captions;
+  for (const HeadlessMessageBox& box : headlessMessageBoxes()) captions += box.caption;
+  SetCurrentDirectoryA("/"), finalCleanup();  // done once however often it is asked for
+  clean = clean && currentDirectory() == "/";
+  return (clean ? "closed=" : "unclean=") + (captions == captionError ? "error" : captions);
+}
+
+std::string titleTimesReport() {  // what the check "times=" finds; ends the watch
+  headlessSetWindowObserver(nullptr);
+  std::string report = "times=";
+  for (DWORD time : titleTimes) report += std::to_string(time) + ",";
+  return report;
+}
+
 TEST(Shell, FollowsTheUserThroughTheSchedule) {
   mkdir((base() + "/folder.spt").c_str(), 0755);
   writeTempFile("red.bmp", solidBmp(8, 8, RGB(255, 0, 0))), writeTempFile("s.wav", wavFile(400));
@@ -156,7 +180,7 @@
       HDC window = GetDC(mainWindow);
       HeadlessWindowState state;
       headlessWindowState(mainWindow, &state);
-      if (step.rfind("open", 0) == 0) openThroughMenu(step == "open" ? "a.spt" : &step[5]);
+      if (startsWith(step, "open")) openThroughMenu(step == "open" ? "a.spt" : &step[5]);
       if (step == "cancel") openThroughMenu(nullptr);
       if (step == "click")
         for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONUP}) PostMessageA(mainWindow, button, 0, 0);
@@ -177,28 +201,16 @@
       if (step == "restart") stopPlayer(), startPlayer();
       std::string got = step, expected = step == "=start" ? "=Torvane ver1.03" : step;
       if (step[0] == '=') got = "=" + utf8FromCp932(state.title);
-      if (step.rfind("cwd=", 0) == 0) got = "cwd=" + currentDirectory();
+      if (startsWith(step, "cwd=")) got = "cwd=" + currentDirectory();
       if (step == "cwd=base") expected = "cwd=" + base();
-      if (step.rfind("px=", 0) == 0) got = "px=" + std::to_string(GetPixel(window, 0, 0));
+      if (startsWith(step, "px=")) got = "px=" + std::to_string(GetPixel(window, 0, 0));
       if (step == "running" && playerEnded()) got = "ended";
       if (step == "left=5") got = "left=" + std::to_string(state.outer.left);
       if (step == "fresh" && (!allReleased() || textVisible || commandList || runEnabled ||
                               state.smallIcon != LoadIconA(nullptr, IDI_APPLICATION)))
         got = "stale";
-      if (step.rfind("closed=", 0) == 0) {
-        headlessWaitIdle();
-        bool clean = playerEnded() && exitCode == 0 && !IsWindow(mainWindow) && !commandList &&
-                     cleanupDone == 1 && currentDirectory() == base() && allReleased();
-        std::string captions;
-        for (const HeadlessMessageBox& box : headlessMessageBoxes()) captions += box.caption;
-        SetCurrentDirectoryA("/"), finalCleanup();  // done once however often it is asked for
-        got = (clean && currentDirectory() == "/" ? "closed=" : "unclean=") +
-              (captions == captionError ? "error" : captions);
-      }
-      if (step.rfind("times=", 0) == 0) {
-        headlessSetWindowObserver(nullptr), got = "times=";
-        for (DWORD time : titleTimes) got += std::to_string(time) + ",";
-      }
+      if (startsWith(step, "closed=")) got = closingReport();
+      if (startsWith(step, "times=")) got = titleTimesReport();
       EXPECT_EQ(got, expected) << step;
       ReleaseDC(mainWindow, window);
     }
